In BM_TonePair, every step of setting up and feeding a chain is written out twice, with the module and its audio buffers in separate variables matched only by name. A slip such as handing one side the other's channel would still compile and quietly spoil the measurement. Each side's module, noise and buffers should belong together, while the measured work and the reported counters stay the same.

BM_TonePair keeps four loose variables for two chains: the modules a and b, and the buffers sideA and sideB. Each step is spelled once per chain: makeModule, prepare, the seed, fill, and the FxPairSide built from two data() pointers, the parameter row and the transport. Only the naming ties a to sideA and b to sideB. If pa were built with sideB.right.data(), the types would still match, and the benchmark would process the wrong audio without any sign of it.

I want one object per chain that owns its module and its Side. PairChain builds the module from the benchmark argument and the chain number, seeds the Side and calls prepare with rate and frames in its constructor, so no chain can reach the loop unprepared. Its nextBlock refreshes the noise and returns the FxPairSide for that same buffer, so the left and right pointers of one view always come from one Side. I considered adding only a helper that builds the view from a Side, but that would leave the module and its buffers as separate variables, which is half of the problem.

The values carry over directly. Today a is made with chain number 3 and sideA has seed 1, while b has chain number 4 and sideB has seed 7. Under the new lines these are PairChain a with 3 and 1, and PairChain b with 4 and 7. When processPair accepts every block, paired stays true and the counter reads 1.0 in both forms. When it declines a block, paired becomes false, both modules run process on the pointers in pa and pb, and the counter reads 0.0, again in both forms. The fallback keeps its two explicit process calls, because they already read everything from pa and pb.

Two details need care. The view holds raw pointers into the vectors of the Side and the address of the transport, so all of these must outlive the call. They do, since the chains, params and transport are locals of the benchmark function and the view is rebuilt for each block. The order of work also shifts slightly: a is now prepared before b is constructed, and a's view is built before b's noise is filled. Neither matters, because each chain has its own module and its own buffers. The fills stay inside the timed loop, so the budget still includes the same noise generation, and setBudget still receives two modules.

Nothing outside this benchmark has to follow, because PairChain is a local helper and the registered benchmark keeps its name and its arguments. There is no separate unit test to extend for a benchmark. A useful check is to run BM_TonePair for each module argument before and after, and to confirm that paired has the same value and that budget agrees within the usual noise of a measurement.

@@ -77,6 +77,26 @@
     }
 };
 
+// One chain of a pair run: its module, prepared for the benchmarks' rate and block, and the
+// stereo block that module processes.
+struct PairChain
+{
+    std::unique_ptr<tsr::dsp::FxModule> module;
+    Side side;
+
+    PairChain (int which, int chain, unsigned seed) : module (makeModule (which, chain)), side{.seed = seed}
+    {
+        module->prepare (rate, frames);
+    }
+
+    /** Fresh noise in the chain's own block, and the view of it that a paired call takes. */
+    tsr::dsp::FxPairSide nextBlock (const float* padParams, const tsr::dsp::FxTransport& transport) noexcept
+    {
+        side.fill();
+        return {side.left.data(), side.right.data(), padParams, &transport};
+    }
+};
+
 std::array<float, tsr::numPadParams> defaults()
 {
     std::array<float, tsr::numPadParams> params{};
@@ -116,30 +136,25 @@
 {
     const auto params = defaults();
     const tsr::dsp::FxTransport transport{rate, 120.0, 0.0f};
-    auto a = makeModule ((int)state.range (0), 3);
-    auto b = makeModule ((int)state.range (0), 4);
-    a->prepare (rate, frames);
-    b->prepare (rate, frames);
-    Side sideA{.seed = 1}, sideB{.seed = 7};
+    PairChain a ((int)state.range (0), 3, 1);
+    PairChain b ((int)state.range (0), 4, 7);
     // One declined block is enough to clear this for the whole run, so a "paired" of 1 means that
     // no block took the fallback.
     bool paired = true;
     for (auto _ : state)
     {
-        sideA.fill();
-        sideB.fill();
-        const tsr::dsp::FxPairSide pa{sideA.left.data(), sideA.right.data(), params.data(), &transport};
-        const tsr::dsp::FxPairSide pb{sideB.left.data(), sideB.right.data(), params.data(), &transport};
+        const auto pa = a.nextBlock (params.data(), transport);
+        const auto pb = b.nextBlock (params.data(), transport);
         // The fallback processes the same buffers, so it relies on a declined pair having left
         // them as they were.
-        if (!a->processPair (*b, pa, pb, frames))
+        if (!a.module->processPair (*b.module, pa, pb, frames))
         {
             paired = false;
-            a->process (pa.left, pa.right, frames, pa.padParams, pa.transport);
-            b->process (pb.left, pb.right, frames, pb.padParams, pb.transport);
+            a.module->process (pa.left, pa.right, frames, pa.padParams, pa.transport);
+            b.module->process (pb.left, pb.right, frames, pb.padParams, pb.transport);
         }
-        benchmark::DoNotOptimize (sideA.left.data());
-        benchmark::DoNotOptimize (sideB.left.data());
+        benchmark::DoNotOptimize (a.side.left.data());
+        benchmark::DoNotOptimize (b.side.left.data());
     }
     setBudget (state, 2);
     state.counters["paired"] = paired ? 1.0 : 0.0;
